When the link cannot reach the board or cannot switch its mode, the user gets a Retry/Cancel question that says nothing about the attempt. It does not name the port or speed in use, or say whether the board was silent or answered wrongly, so a bad cable, a wrong port and a wrong speed look alike. Let the user ask for that information from both questions and then return to the same question. The question texts, the meaning of Retry and Cancel, and prompts that only show plain questions must stay as they are.

The link asks the user to retry or cancel in two places. WaitTimedOut asks when no reply arrives at all, and SetLinkMode asks when the board does answer but the mode switch has not succeeded by its deadline. Both call mPrompts.Ask with a fixed text, the kCommWarning title and the RetryCancel buttons. Neither text contains anything from the running exchange.

That matters because the user has to decide with so little. The first text says to verify the cable between "COMM Port and PROG Port", but not which port number the program is using. The second says only "Cannot Set PLC Mode Within Target Board." A board that answers the attention byte with garbage and a board that acknowledges it but turns down the mode byte produce the same box, although the first suggests a wrong speed and the second a board that does not take that mode.

The information exists at the moment of asking. mPortNumber and mPortSpeed hold the port and speed in effect after the last initialisation. WaitTimedOut has its timeouts counter, and SetLinkMode receives each answer in r or r2. At present SetLinkMode compares these answers with kAcknowledge and then drops them.

Putting these facts straight into the question texts is the obvious alternative, and I decide against it. Those texts are established wording, and scripted prompts may well match on them. It would also make each box longer for users who only need to plug the cable back in. The details should appear when somebody asks for them.

The Prompts interface already supports this. AskWithExtras takes an Extras whose offer is the caption of one more button, and pressing that button closes the box with offerTaken set. Its default implementation clears offerTaken and calls Ask with the same text, title, icon and buttons. An implementation that overrides only Ask therefore receives the same call as today and never enters the new path.

I put the asking into one local helper, AskRetry, because both questions need the same behaviour. It shows the question, and if the offer is taken it shows the details with Tell and asks the question again. Only an answer without the offer leaves the loop, and the function returns true only for Retry. Taking the offer must not count as Cancel, because in SetLinkMode a cancel sets CommError, clears OnlineMode and closes the port. I reset offerTaken before each question so that an implementation that only ever sets it cannot trap the user in the loop.

For silence there is little to report: the port, the speed, and the fact that the attention byte was repeated without a reply. WaitTimedOut asks once timeouts has reached 3, and each earlier time-out is followed by one attention byte, so timeouts - 1 is the number of repeats. A Retry sets timeouts to 1 and the function goes on to send the attention byte again, so the same expression also holds for the next question. I pass the count instead of writing a fixed 2 into the text, so the message follows the limit if that ever changes.

For the mode switch I keep a small local record, ModeAnswers, with two counts and the last wrong answer. One count is for attention bytes that were not acknowledged, the other for mode bytes that were not. Keeping them apart is the point of the record, because the step that fails is what separates the likely causes. The record lives inside SetLinkMode, since nothing outside one mode switch needs it and a new member would mean changing the class declaration.

Take a switch to read mode on port 4 at 9600 where the board answers 00H to every attention byte, twelve times before the deadline. Today the user sees "Cannot Set PLC Mode Within Target Board." with Retry and Cancel, and nothing else. With the change the same box has a "Details..." button. It shows "Port 4 at 9600 baud.", "Switching to: read.", "Unacknowledged attention bytes (FFH): 12.", "Unacknowledged mode bytes (01H): 0." and "Last answer: 00H instead of 55H.", each on its own line. Then the question returns.

If the same board acknowledges each attention byte with 55H but answers 00H to the mode byte, say five times, the present box is identical to the one in the previous case. The details now give 0 for the attention bytes and 5 for the mode bytes, with the same last answer. The user can see that the connection works and that the mode itself is being turned down.

After a Retry the record starts empty, next to the line that restarts the deadline. The user may have just changed the cable or restarted the board, so counts from before the previous question would mislead. The loop goes straight on to another exchange after that reset, so normally there is at least one fresh answer by the next question. If the process is held up long enough that the deadline has already passed on the first check, there is no answer yet. ModeDetails then stops after naming the mode instead of presenting a zero as a byte the board sent.

The exchange itself must not change. In the loop, r and r2 are still compared with the same values in the same order, LinkMode is assigned by the same expression, and a missing reply still returns before anything is recorded. Time spent reading the details does not eat into the next attempt, because SetLinkMode sets its deadline after the answer, and WaitTimedOut restarts its wait after the answer as well. The observer is still told AskingUser once per question, before the box opens, even if the user looks at the details several times.

I take the port from mPortNumber and mPortSpeed and not from the port object, so building the text never depends on CommObj being set. The mode is worded by ModeText, which already supplies the subject of the ModeSwitch operation for the observer. The user therefore reads the same name for a mode as the observer gets. The PLS code switches modes through SetLinkMode too, so its questions gain the same details without any work there.

A test should use a Prompts implementation that takes the offer once and then answers Cancel. It should check that the question appears twice with the details between, and that the cancel still ends as it does today. A board that answers the attention byte wrongly and one that turns down the mode byte should give different counts. A second question after Retry should count only the new answers. An implementation that overrides only Ask should still see exactly one RetryCancel question with the present text.

@@ -10,6 +10,30 @@
 namespace {
 
 const QString kCommWarning = QStringLiteral("WARNING - Communication Error!");
+
+// The link's retry question, with one more button that shows what is known of the failure and
+// then brings the question back. True when the user wants to retry.
+bool AskRetry(Prompts& prompts, const QString& text, const QString& details) {
+    Prompts::Extras extras;
+    extras.offer = QStringLiteral("Details...");
+    for (;;) {
+        extras.offerTaken = false;
+        const PromptAnswer a = prompts.AskWithExtras(text, kCommWarning, PromptIcon::Error,
+                                                     PromptButtons::RetryCancel, extras);
+        if (!extras.offerTaken)
+            return a == PromptAnswer::Retry;
+        prompts.Tell(details, QStringLiteral("Communication Details"), PromptIcon::Information);
+    }
+}
+
+QString HexByte(int value) {
+    return QStringLiteral("%1H").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first line of the details: where the link is looking for the board.
+QString PortLine(int portNumber, const QString& speed) {
+    return QStringLiteral("Port %1 at %2 baud.").arg(portNumber).arg(speed);
+}
 
 QString ModeText(int mode, int modeByte) {
     switch (mode) {
@@ -20,6 +44,39 @@
     default:
         return QStringLiteral("mode %1, byte %2").arg(mode).arg(modeByte);
     }
+}
+
+// The details of a silent board; repeats: attention bytes sent since the wait began.
+QString SilenceDetails(int repeats) {
+    return QStringLiteral("\rNo reply, although the attention byte (%1) was sent %2 more times.")
+        .arg(HexByte(protocol::kAttention))
+        .arg(repeats);
+}
+
+// What the board answered in place of the acknowledge since a mode switch began, or since the
+// user last chose to retry it.
+struct ModeAnswers {
+    int toAttention = 0;
+    int toModeByte = 0;
+    int last = 0; // meaningful once one of the counts is not 0
+};
+
+// "Switching to: read." and how far the attempts came: a wrong answer to the attention points
+// at the connection, one to the mode byte at the board.
+QString ModeDetails(int mode, int modeByte, const ModeAnswers& wrong) {
+    QString text = QStringLiteral("\rSwitching to: %1.").arg(ModeText(mode, modeByte));
+    if (wrong.toAttention == 0 && wrong.toModeByte == 0)
+        return text;
+    text += QStringLiteral("\rUnacknowledged attention bytes (%1): %2.")
+                .arg(HexByte(protocol::kAttention))
+                .arg(wrong.toAttention);
+    text += QStringLiteral("\rUnacknowledged mode bytes (%1): %2.")
+                .arg(HexByte(modeByte))
+                .arg(wrong.toModeByte);
+    text += QStringLiteral("\rLast answer: %1 instead of %2.")
+                .arg(HexByte(wrong.last))
+                .arg(HexByte(protocol::kAcknowledge));
+    return text;
 }
 
 } // namespace
@@ -92,11 +149,13 @@
         EndReplyWait(wait);
         if (mObserver)
             mObserver->AskingUser();
-        const PromptAnswer a = mPrompts.Ask(
-            QStringLiteral("Cannot Communicate with Target Board.\rVerify RS-232 Cable is "
-                           "Connected Between\rCOMM Port and PROG Port."),
-            kCommWarning, PromptIcon::Error, PromptButtons::RetryCancel);
-        if (a != PromptAnswer::Retry)
+        // Every time-out before this one was followed by one attention byte.
+        const QString details =
+            PortLine(mPortNumber, mPortSpeed) + SilenceDetails(timeouts - 1);
+        if (!AskRetry(mPrompts,
+                      QStringLiteral("Cannot Communicate with Target Board.\rVerify RS-232 Cable "
+                                     "is Connected Between\rCOMM Port and PROG Port."),
+                      details))
             return true;
         // The answer came after the resynchronisation window had run out: start it again.
         timeouts = 1;
@@ -160,16 +219,17 @@
 
 bool RSComm::SetLinkMode(int mode, int modeByte) {
     Observed op(*this, LinkOperation::ModeSwitch, mObserver ? ModeText(mode, modeByte) : QString());
+    ModeAnswers wrong;
     LinkMode = 0;
     MonoTime deadline = mClock.Now() + Seconds(2.0);
     while (LinkMode != mode) {
         if (mClock.Now() > deadline) {
             if (mObserver)
                 mObserver->AskingUser();
-            const PromptAnswer a =
-                mPrompts.Ask(QStringLiteral("Cannot Set PLC Mode Within Target Board."),
-                             kCommWarning, PromptIcon::Error, PromptButtons::RetryCancel);
-            if (a != PromptAnswer::Retry) {
+            const QString details =
+                PortLine(mPortNumber, mPortSpeed) + ModeDetails(mode, modeByte, wrong);
+            if (!AskRetry(mPrompts, QStringLiteral("Cannot Set PLC Mode Within Target Board."),
+                          details)) {
                 CommError = true;
                 OnlineMode = false;
                 CloseRSComm();
@@ -177,15 +237,23 @@
                 return false;
             }
             deadline = mClock.Now() + Seconds(2.0);
+            wrong = ModeAnswers(); // the user may have changed something: count afresh
         }
         const int r = ExchangeByte(protocol::kAttention, false, true);
         if (r == protocol::kNoReply)
             return false;
-        if (r != protocol::kAcknowledge)
+        if (r != protocol::kAcknowledge) {
+            ++wrong.toAttention;
+            wrong.last = r;
             continue;
+        }
         const int r2 = ExchangeByte(modeByte, false, false);
         if (r2 == protocol::kNoReply)
             return false;
+        if (r2 != protocol::kAcknowledge) {
+            ++wrong.toModeByte;
+            wrong.last = r2;
+        }
         LinkMode = r2 == protocol::kAcknowledge ? mode : 0;
     }
     op.Succeeded();
